ScopedAllocationCount misses some heap allocations. Where only operator new is replaced, as in sanitizer builds, a new expression for an over-aligned type leaves count() unchanged, so a test that expects no allocations can pass although one happened. Where malloc is replaced, a block from valloc or pvalloc is not counted when it is allocated, yet freeing it lowers liveBlocks(), which can hide a leak. Over-aligned new in all its standard forms should be counted once per call in the first kind of build, and valloc and pvalloc in the second. Allocation failures must still be reported the usual way.

The replacements without VELK_COUNT_MALLOC cover the plain, array and nothrow forms of operator new, which take a size and sometimes a std::nothrow_t. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a separate overload that does take one, and that overload is still supplied by the standard library or by the sanitizer's runtime. It never reaches noteAllocation(), so the counter does not move.

Take a struct declared alignas (64) with a size of 64 bytes, allocated once while a scope is alive in such a build. At present the call goes to the library's aligned operator new and count() gives 0. After the change it goes to the replacement here, noteAllocation() runs once, and count() gives 1. An array of the same type behaves the same way: 0 now and 1 afterwards.

This matters because a counter that reads too low fails silently. RealTimeTest asks countsMalloc() to find out which kind of counting is in force, so it probably has expectations for both builds. SIMD buffers and cache-line-padded structures are exactly the things audio code tends to over-align, so the missing overloads are not exotic.

The malloc build has a related hole of its own. malloc, aligned_alloc and posix_memalign are replaced there and pass their result through counted(), which adds one to live. The old page-aligned functions valloc and pvalloc are not among the replacements. However, free() subtracts one from live for any non-null pointer, wherever the block came from. A valloc block is therefore subtracted without ever having been added.

If live stands at 10, then valloc (100) followed by free leaves it at 10 and then takes it to 9 under the present code. With the replacement it goes to 11 and back to 10. TortureTest collects liveBlocks() values into liveAfter, presumably to compare them, and a downward drift of one per pair could cancel out a real leak of one block.

For the aligned operators, the first question is where the memory comes from. I could over-allocate with malloc, round the pointer up and store the original pointer in front of the block, which would be portable and need no new header. I reject that because the slack around the block would make an address sanitizer miss small overruns, and the sanitizer build is the main user of this branch. The platform's own aligned allocation keeps the block's real bounds known to the runtime.

That means posix_memalign everywhere except Windows, and _aligned_malloc on Windows. The two need different release functions: a block from posix_memalign goes to free, but a block from _aligned_malloc must go to _aligned_free. I put the pair into two small helpers, allocateAligned and freeAligned, so that the platform condition for allocation sits next to the one for release and the operators themselves stay free of conditionals.

std::aligned_alloc looks like the obvious standard choice, but some implementations insist that the size is a multiple of the alignment, and a sanitizer runtime may report a violation. operator new makes no such promise about the size. posix_memalign has no such rule, although it does refuse an alignment below the size of a pointer. An explicit call such as operator new (8, std::align_val_t { 4 }) is legal, so the helper raises the alignment to sizeof (void*) in that case. A size of 0 becomes 1, as in the nothrow form of plain new.

Failure must look the same as it does for the plain forms. The throwing aligned form throws std::bad_alloc when the helper returns null, and the nothrow form returns the null itself. The plain operator new here throws without consulting a new handler, and I keep the aligned one consistent with that. The library's version would call an installed handler first, so a test that installs one would see a difference, though I think that is unlikely in these programs.

Each call has to be counted once. noteAllocation() therefore sits only in allocateAligned, and the array forms forward to the single-object forms, just as operator new[] already forwards to operator new. If the array form also noted itself, one array allocation would count twice.

Replacing the aligned new forms obliges me to replace the matching deletes too, because otherwise the library would release memory that it did not hand out. That covers the aligned, the sized aligned and the nothrow aligned delete, each in single-object and array form. The nothrow delete is what runs when a constructor throws after a nothrow new. The library's default would normally forward to the aligned delete, but a sanitizer runtime that supplies its own version may not, so I define it here. All of this needs std::align_val_t and therefore C++17, which the test programs probably build with already, though that should be checked.

In the malloc build, I do not add aligned operators. The library's aligned operator new probably obtains its memory from aligned_alloc or a sibling that is replaced, so a second layer would count it twice. What is missing there is only valloc and pvalloc. Both can be expressed through __libc_memalign with the page size, which aligned_alloc already uses, so no further internal glibc symbol has to be declared. sysconf supplies the page size, which is safer than assuming 4096.

pvalloc also rounds the size up to whole pages. With a page of 4096 bytes, a request for 100 bytes becomes 4096 and one for 5000 becomes 8192. A size close to the maximum would wrap around in that addition and turn into a small number, which would wrongly succeed. When the rounded value is below the requested one, I pass the requested size on unrounded. __libc_memalign cannot satisfy a request that large, so it returns null and counted() adds nothing.

A test should pin down that one over-aligned new adds exactly 1 to count() in both builds, for the single-object, array and nothrow forms, and that the returned address is a multiple of the alignment. In the malloc build it should check that valloc and pvalloc each raise count() by 1, and that liveBlocks() returns to its starting value after free, with no other thread allocating meanwhile. Any existing check for zero allocations in a sanitizer build becomes stricter, so if the code under test does over-align something on that path, the check would now find a genuine allocation.

@@ -3,8 +3,10 @@
  * thread's counter, which advances only while at least one ScopedAllocationCount is alive on that
  * thread. A scope records the counter when it is constructed, and count() returns the difference,
  * so nested scopes each see their own share. Without VELK_COUNT_MALLOC, operator new and delete
- * are replaced on top of malloc and free. With it, malloc and its relatives are replaced, forward
- * to glibc's internal functions, and also keep a process-wide count of live blocks.
+ * are replaced on top of malloc and free, and their forms that take an alignment on top of the
+ * platform's aligned allocation. With it, malloc and its relatives, down to valloc and pvalloc, are
+ * replaced, forward to glibc's internal functions, and also keep a process-wide count of live
+ * blocks.
  */
 #include "AllocationCounter.h"
 
@@ -13,6 +15,12 @@
 #include <cstdlib>
 #include <new>
 
+#if VELK_COUNT_MALLOC
+#include <unistd.h> // sysconf
+#elif defined(_WIN32)
+#include <malloc.h> // _aligned_malloc, _aligned_free
+#endif
+
 namespace
 {
 // A per-thread nesting depth, so an inner scope that ends does not stop an outer scope's counting.
@@ -38,6 +46,38 @@
 bool ScopedAllocationCount::countsMalloc() noexcept { return false; }
 long ScopedAllocationCount::liveBlocks() noexcept { return 0; }
 // clang-format on
+
+namespace
+{
+// Backs every operator new that takes an alignment, and counts the call. Returns null on failure.
+// The platform's own function is used rather than a padded malloc, so that a sanitizer still knows
+// the block's exact bounds.
+inline void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    noteAllocation();
+    const std::size_t bytes = size > 0 ? size : 1;
+    const std::size_t boundary = static_cast<std::size_t> (alignment);
+#if defined(_WIN32)
+    return _aligned_malloc (bytes, boundary);
+#else
+    // posix_memalign refuses an alignment below pointer size, which operator new may be given.
+    void* p = nullptr;
+    if (posix_memalign (&p, boundary < sizeof (void*) ? sizeof (void*) : boundary, bytes) != 0)
+        return nullptr;
+    return p;
+#endif
+}
+
+// Releases what allocateAligned returned; on Windows plain free must not be given such a block.
+inline void freeAligned (void* p) noexcept
+{
+#if defined(_WIN32)
+    _aligned_free (p);
+#else
+    std::free (p);
+#endif
+}
+} // namespace
 
 void* operator new (std::size_t size)
 {
@@ -51,6 +91,16 @@
 
 // The array and nothrow forms go through the same counting, and each call is counted once.
 void* operator new[] (std::size_t size) { return operator new (size); }
+
+// Called for types aligned more strictly than plain new guarantees.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     noteAllocation();
@@ -58,11 +108,28 @@
     return std::malloc (size > 0 ? size : 1);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
+
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 // The sized forms ignore the size, since free needs none.
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+// Blocks from the aligned forms come back through these, and need neither size nor alignment.
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+// Called when a constructor throws after an aligned nothrow new.
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
 
 #else
 
@@ -77,6 +144,12 @@
 {
 // Process-wide and relaxed, because only the total is read, from any thread.
 std::atomic<long> live { 0 };
+
+// The alignment that valloc and pvalloc promise.
+inline std::size_t pageSize() noexcept
+{
+    return static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
+}
 
 inline void* counted (void* p) noexcept
 {
@@ -126,6 +199,22 @@
     return counted (__libc_memalign (alignment, size));
 }
 
+extern "C" void* valloc (std::size_t size)
+{
+    noteAllocation();
+    return counted (__libc_memalign (pageSize(), size));
+}
+
+extern "C" void* pvalloc (std::size_t size)
+{
+    noteAllocation();
+    // Rounds the size up to whole pages. A size so large that this wraps around is passed on as it
+    // is, and fails there.
+    const std::size_t page = pageSize();
+    const std::size_t rounded = (size + page - 1) & ~(page - 1);
+    return counted (__libc_memalign (page, rounded < size ? size : rounded));
+}
+
 extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
     // Invalid alignments (0, below pointer size, or not a power of two) fail before anything is
@@ -143,7 +232,8 @@
 
 extern "C" void free (void* p)
 {
-    // Freeing null changes no count, just as free does nothing with null.
+    // Freeing null changes no count, just as free does nothing with null. Any other block is taken
+    // off the count here, so each function that hands one out has to add it.
     if (p != nullptr)
         live.fetch_sub (1, std::memory_order_relaxed);
     __libc_free (p);
